The book command tests never confirm that check, export and import leave the data file they read untouched. A command that quietly rewrote a user's address book would still pass. Cover this for a file with a dangling reference too, which check should report but not repair.

In the round trip, the import reads `fresh` and writes to `imported` through `-o`. The test then asserts that `import.status` is 0 and goes on to export `imported`. Nothing looks at `fresh` again, so an import that wrote its result into both files would pass. The dangling-reference check has the same gap: its expectations cover the JSON report, such as `other` naming number 7, but not the file that was checked. A check that repaired the group after reporting it would go unnoticed.

I compare the raw bytes before and after each command. Loading the file into an image and comparing records would also be possible, but it would miss a rewrite that keeps the records and changes something else in the file. Bytes are also the stricter promise, since a command that only reads has no reason to save at all. For import, the comparison belongs in the round trip, where both files already exist. Export and check share a new test, because both take `data` and neither should write to it.

The main trap is a comparison that passes for the wrong reason. `Read` gives an empty array when a file cannot be opened, so two failed reads would be equal. Each saved copy is therefore asserted to be non-empty first. In the new test, export runs on the file as the fixture leaves it, and check runs after `PutGroup` has stored `E207` at index 4. The expected status of 3 shows that check really found the problem in the bytes being compared.

Take an import that exits with 0 but also adds the CSV entries to `fresh`. At present the assertion on `import.status` holds and the test continues; with the comparison, `Read(fresh)` differs from `freshBytes` and the test fails. Likewise, a check that exits with 3 but clears `E207` from `data` satisfies the status expectation, yet fails the comparison with `dangling`. The tool itself needs no change, as it probably writes only to the `-o` target already.

@@ -89,6 +89,20 @@
     EXPECT_EQ(row["other"].toObject()["number"].toInt(), 7);
 }
 
+TEST_F(BookCommandsTest, ExportAndCheckLeaveTheDataFileUnchanged) {
+    const QByteArray fresh = Read(data);
+    // Guards the comparison below, as a file that cannot be opened reads as empty.
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(Tool({"export", data, "--list", "dial", "--utf8", "-o", "-"}).status, 0);
+    EXPECT_EQ(Read(data), fresh);
+    // A dangling reference gives check a problem, which it must report but not repair.
+    Rewrite(data, [](DeviceImage& image) { dialmap::testing::PutGroup(image, 4, "E207"); });
+    const QByteArray dangling = Read(data);
+    ASSERT_FALSE(dangling.isEmpty());
+    EXPECT_EQ(Tool({"check", data, "--json", "--codepage", "1252"}).status, 3);
+    EXPECT_EQ(Read(data), dangling);
+}
+
 TEST_F(BookCommandsTest, CheckOfAFileThatCannotBeReadExitsOne) {
     EXPECT_EQ(Tool({"check", Path("missing.kvb")}).status, 1);
     EXPECT_EQ(Tool({"check"}).status, 64);
@@ -107,9 +121,14 @@
     const QString fresh = Path("fresh.kvb");
     const QString imported = Path("imported.kvb");
     ASSERT_EQ(Tool({"new", "--profile", "3", "-o", fresh}).status, 0);
+    const QByteArray freshBytes = Read(fresh);
+    // Guards the comparison after the import, which two failed reads would pass.
+    ASSERT_FALSE(freshBytes.isEmpty());
     const ToolRun import = Tool({"import", fresh, "--from", csv, "--list", "abbr", "--add",
                                  "--codepage", "1252", "-o", imported});
     ASSERT_EQ(import.status, 0) << import.err.toStdString();
+    // The result goes to the file named by -o; the file that was read stays as it was.
+    EXPECT_EQ(Read(fresh), freshBytes);
     const QString again = Path("again.csv");
     ASSERT_EQ(Tool({"export", imported, "--list", "abbr", "--include-passwords", "--codepage",
                     "1252", "-o", again})
